When a collection's Notify or Update override throws while an item is joining, changing collection or being reordered, the change is left half done. If the item is still in its base constructor, the list keeps a pointer to an object that is never completed, and a later Clear deletes it again. If the item is moving, it is lost from the collection it came from.

In these cases the item should end up where it was before the call, and a new item should be in no list. The caller should still receive the original exception.

InsertItem does its bookkeeping first: it pushes the item onto items_, sets the back-pointer, and only then calls Notify and Changed. Changed leads to Update when updateCount_ is zero. Notify and Update are virtual hooks, so a descendant can throw from either. Nothing handles that today, so the exception leaves with the vector and the back-pointer already changed.

The constructor makes this dangerous. TControlItem passes its collection straight to the TCollectionItem constructor, so InsertItem runs before any constructor has finished. If a hook throws there, C++ does not run the destructor of TCollectionItem, which is the code that would normally take the item out of the list. The new expression releases the storage, but items_ still holds the address.

Take an empty collection whose Update throws and whose items join through the base constructor. After a failed Add today, Count() is 1 and Items(0) is a dangling pointer, which Clear then passes to delete. With the new handling Count() is 0 after the same call, and the caller still receives the exception from Update.

I want the undo inside InsertItem, not in the constructor or in Add. InsertItem is where the vector and the back-pointer are set together, so it is the natural place to take both back. A handler in the constructor would miss items that attach later, as the image list item does: it passes nullptr to the base and then calls SetCollection itself. Calling the hooks before the push_back would also avoid the stale entry, but hooks would then see a list without the new item, which changes what they get today.

The undo has to respect which hook failed. If Notify(item, true) throws, the collection has refused the item, so I do not follow the refusal with a departure notice. If Notify succeeds and Update throws, a descendant may already have recorded the item, so it needs Notify(item, false) before the item goes. I use a local flag to tell the two cases apart. An exception from that second notice is swallowed, because the first exception is the one that explains the failure. I also check that the item still belongs to this collection, since a hook may have moved it elsewhere before throwing, and that move should stand.

SetCollection needs its own handling, because a move is a removal followed by an insertion. Suppose a collection holds first, second and third, and second is moved into an empty collection whose Notify throws. Today the source is left with two items, the target has Count() 1, and the caller gets an exception for a move that has in fact taken place. Undoing only the insertion would be worse in one respect, because second would then belong to no collection and nothing would own it.

So SetCollection remembers the previous collection and the index, and puts the item back if the move fails. In the example, the source has three items again, second->Index() is 1 and the target is empty. I cover the removal step too: if the source's Update throws after the item has left, the item returns to the source. If the source's Notify throws, RemoveItem has not yet erased anything, so collection_ is still set and no return is needed.

The return goes through InsertItem, so the source's Notify hook hears that the item is back. InsertItem appends, so I then restore the index with TCollectionItem::SetIndex, qualified so that a descendant's override does not run. BeginUpdate and EndUpdate around these two calls reduce the return to one report. If the source refuses the item as well, the item ends up outside both collections with a null back-pointer. That is still consistent, and the caller gets the original exception. EndUpdate runs in its own try block so that the update count is balanced even then.

Taking an item out with a null collection stays a plain RemoveItem call. I do not restore the item there, because the destructor uses this path, and putting a dying item back into a list would recreate the stale pointer I am removing.

SetIndex has a milder form of the same fault. In a list of three, third->SetIndex(0) with a throwing Update leaves third at index 0 today, although the call fails. With the new handling third->Index() is 2 again. I raise updateCount_ for the way back, so Update is not called a second time. Going through SetIndex also clamps the old index again, which matters if the hook has removed items in the meantime.

Add needs one matching change. When createItem returns an unattached item, Add attaches it with SetCollection. If that throws today, the item at least stays in items_. Once InsertItem lets go of it, nobody would own it, so Add holds it in a std::unique_ptr and releases it only on success. On failure the item's destructor finds no collection and has nothing to remove. This requires the memory header.

Tests should use a collection whose Notify and Update can be told to throw. They should pin down the empty list after a failed construction, the restored index after a failed move, the restored order after a failed SetIndex, and a departure notice only when the arrival notice succeeded. Calls whose hooks do not throw keep the same order of hooks and reports. An exception from the report that EndUpdate makes for a batch still undoes nothing, because by then the individual changes are complete, and I say so in the comment at the top.

@@ -4,10 +4,15 @@
  * both the vector and the back-pointer and then report a change. An item's constructor,
  * SetCollection and destructor all route through those two calls. While updateCount_ is above
  * zero, Changed stays silent, and EndUpdate reports once when the count returns to zero.
+ *
+ * Notify and Update may throw. If one does while an item joins, changes collection or is
+ * reordered, the item goes back to where it was and the exception continues to the caller. A
+ * report that fails in EndUpdate undoes nothing.
  */
 #include "framework/core/Collection.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace framework {
 
@@ -28,8 +33,32 @@
   // RemoveItem and InsertItem set collection_, so it is not assigned here; moving between
   // collections is a removal followed by an insertion.
   if (collection == collection_) return;
-  if (collection_) collection_->RemoveItem(this);
-  if (collection) collection->InsertItem(this);
+  if (!collection) {
+    collection_->RemoveItem(this);
+    return;
+  }
+  TCollection* const previous = collection_;
+  const int index = Index();
+  try {
+    if (previous) previous->RemoveItem(this);
+    collection->InsertItem(this);
+  } catch (...) {
+    // A failed move must not leave the item without an owner, so it returns to its old place, with
+    // one report. Should the old collection refuse it too, the first exception still wins.
+    if (previous && !collection_) {
+      previous->BeginUpdate();
+      try {
+        previous->InsertItem(this);
+        TCollectionItem::SetIndex(index);
+      } catch (...) {
+      }
+      try {
+        previous->EndUpdate();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -48,7 +77,17 @@
   if (index == current) return;
   items.erase(items.begin() + current);
   items.insert(items.begin() + index, this);
-  Changed(true);
+  try {
+    Changed(true);
+  } catch (...) {
+    // Back to the old place without a second report, unless the hook has moved the item elsewhere.
+    if (collection_ && &collection_->items_ == &items) {
+      ++collection_->updateCount_;
+      TCollectionItem::SetIndex(current);
+      --collection_->updateCount_;
+    }
+    throw;
+  }
 }
 
 void TCollectionItem::Changed(bool allItems) {
@@ -71,11 +110,11 @@
 
 TCollectionItem* TCollection::Add() {
   if (!itemClass_->createItem) throw EPropertyError("Cannot create items of class " + itemClass_->name);
-  TCollectionItem* item = itemClass_->createItem(this);
+  std::unique_ptr<TCollectionItem> item(itemClass_->createItem(this));
   // createItem may already have inserted the item through its constructor; otherwise it is
-  // attached here.
+  // attached here. If that throws, the list does not own the item, so it is deleted here.
   if (item->Collection() != this) item->SetCollection(this);
-  return item;
+  return item.release();
 }
 
 void TCollection::Delete(int index) {
@@ -96,8 +135,27 @@
 void TCollection::InsertItem(TCollectionItem* item) {
   items_.push_back(item);
   item->collection_ = this;
-  Notify(item, true);
-  Changed();
+  bool announced = false;
+  try {
+    Notify(item, true);
+    announced = true;
+    Changed();
+  } catch (...) {
+    // The caller may be the item's constructor; its destructor will not run then, so the item must
+    // be taken out here. Only a hook that accepted the item is told that it leaves.
+    if (announced && item->collection_ == this) {
+      try {
+        Notify(item, false);
+      } catch (...) {
+        // The first exception is the one to report.
+      }
+    }
+    if (item->collection_ == this) {
+      items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+      item->collection_ = nullptr;
+    }
+    throw;
+  }
 }
 
 void TCollection::RemoveItem(TCollectionItem* item) {
